When encodeTree147 refuses a break-scoring tree, the error describes the fault but not the branches that lead to it. In a large tree the bad node is hard to find. The error should also trace the way from the faulty node up to the root.

When encoding fails, run copies error_ to the caller exactly as it was recorded. The loop over node.children passes the result of emit straight to setU16, so the node that holds the bad branch contributes nothing, although it knows its own index, the branch number k and the child's index. Those three values are what someone needs to find the entry in tree.nodes, and the branch number also has meaning: in a table node it is the feature value, and in a threshold node 1 is the "greater" side.

I let each level add its own step while the recursion unwinds. After emit returns, the loop patches the slot if ok_ still holds; otherwise it appends the child, the branch number and the current index to error_. Because the loop condition tests ok_, a failing node leaves its loop straight away and adds its step only once. The alternative is a stack of indexes beside onPath_, but that would be maintained on every successful visit just to serve the failure case. Finally, run appends the root's index, so a fault in the root itself is located too.

Take root 0 with children 1 and 2, where node 2 is refused. Today the caller gets only the recorded message. With the change, the same message is followed by "; node 2 is branch 1 of node 0; node 0 is the root". If node 0 itself is refused, only "; node 0 is the root" follows. The original wording stays at the front, so a search for it still matches, but a comparison against the whole text would not; any such check has to be looked for.

The encoded bytes of an accepted tree do not change, since setU16 receives the same offset as before. On failure the slot is no longer written, which is harmless because run returns false before moving out_. A null error pointer still gets no message. A very deep tree produces a long message, which I accept because the whole path also tells apart two routes to a shared node. Tests should pin a fault two levels down, a fault at the root, and unchanged bytes for a valid tree.

@@ -11,7 +11,9 @@
 // Lays a break-scoring tree out depth first, a node before its branches, with 16-bit offsets from
 // the start of the output. A node's offset slots are reserved as zeros and patched once the
 // recursive call returns the branch's position. The first fault is kept and makes the remaining
-// calls return early, and run hands over bytes only when there was none.
+// calls return early, and run hands over bytes only when there was none. On the way up every node
+// above the fault adds the branch it took to the message, and run closes it with the root, so the
+// message leads from the faulty node to the root. Branches count from 0.
 class Encoder {
 public:
     explicit Encoder(const BreakTree &tree) : tree_(tree), onPath_(tree.nodes.size(), 0) {}
@@ -21,7 +23,7 @@
         emit(tree_.root);
         if (!ok_) {
             if (error != nullptr)
-                *error = error_;
+                *error = error_ + "; node " + std::to_string(tree_.root) + " is the root";
             return false;
         }
         *out = std::move(out_);
@@ -91,7 +93,14 @@
             if (node.children[k] == BreakTreeNode::kEnd)
                 continue;
             // Patching goes by index because the recursion may reallocate out_.
-            setU16(offsets + 2 * k, emit(node.children[k]));
+            const size_t branch = emit(node.children[k]);
+            if (ok_) {
+                setU16(offsets + 2 * k, branch);
+            } else {
+                // The fault also ends this loop, so a node adds its step only once.
+                error_ += "; node " + std::to_string(node.children[k]) + " is branch " +
+                          std::to_string(k) + " of node " + std::to_string(index);
+            }
         }
         // Unmarked on the way up so that a sibling branch may reach the same node.
         onPath_[index] = 0;
